The named dialogs "EngineWarning" and "SIBusy" do not always answer with a modal result the rest of the program can interpret. If the user dismisses either one without accepting it, for example with Escape, the launcher reports 0. In our numbering that is mrNone, as if the dialog had never been answered. "OutDir" and "PronEditorInfo" already report mrCancel in that case. Please make the two dialogs report mrOk when accepted and mrCancel otherwise, so that code asking for a dialog by name can rely on the answer. "SIBusy" must still answer mrOk when its form does not exist.

The launchers registered in RegisterFormDialogs are supposed to return a modal result, and the program numbers those results itself: mrNone is 0, mrOk is 1 and mrCancel is 2. QDialog::exec() uses a different numbering, in which Accepted is 1 and Rejected is 0. The two agree on the accepted case only, which makes the mismatch easy to overlook: a dialog closed with its OK button looks right, and one that is dismissed does not.

ShowEngineWarning returns the value of exec() unchanged in both of its branches, for the shared EngineWarningForm and for the temporary one parented to Form1. The "SIBusy" launcher does the same with SIBusyForm. The "OutDir" and "PronEditorInfo" launchers compare the value with QDialog::Accepted and choose between mrOk and mrCancel. So the right rule already exists in this file, but it is written out twice and left out of the other two launchers.

Take "SIBusy" with its form present. If the user presses Escape, exec() gives 0 and the launcher returns 0, which a caller reads as mrNone. With the translation in place the same key press gives 2, which is mrCancel. If the user accepts the dialog, exec() gives 1 and the launcher returns 1, which is mrOk, both before and after. "EngineWarning" behaves identically for these two inputs, whichever of its two branches runs.

There is a less obvious value as well. The busy dialog is a shared object, and exec() spins an event loop, so a second request for it could arrive while it is still open. Qt refuses to run a dialog recursively and returns -1 from that inner call. Today the launcher would pass on -1, which is no modal result at all. Treating everything except Accepted as mrCancel covers this case without a branch of its own, and it is what "OutDir" does already.

I want the rule in one place, so I put it in a small RunModal function that takes a QDialog reference, and all four launchers go through it. Repeating the comparison in the two faulty launchers would also work, but then three launchers and both branches of ShowEngineWarning would each carry their own copy, and a missing copy is exactly how this went wrong. Translating inside TGuiMessages is not an option either: there, a 0 could no longer be told apart from a deliberate mrNone, and launchers that already return proper modal results would be translated a second time.

The shared dialogs differ in one respect, namely what a missing form means. "SIBusy" answers mrOk when SIBusyForm is null, and "OutDir" answers mrCancel when OutDirDialog is null. Both answers have to stay, because FreeForms nulls these pointers before it deletes Form1 and a launcher may still be called after that. RunShared therefore takes the answer for a missing form as an argument, which keeps the difference readable at each registration. ShowEngineWarning does not use it, since its fallback is a second dialog and not a fixed answer.

The other launchers need no change. ShowSoundCardError is declared to answer mrOk or mrCancel, and RunPronunciationEditor is declared to return a modal result, so I take both at their word. CreateForms calls ShowEngineWarning and ignores the value, so start-up after a failed speech controller is unaffected. It is still worth checking whether the warning's exit button accepts or rejects the dialog: if it rejects, its answer also moves from 0 to mrCancel, which is the intended meaning. The new functions name QDialog directly, so I include its header here and do not depend on the form headers for it.

A test should register the launchers on a TGuiMessages and call ShowModalDialog. It should reject "SIBusy" and "EngineWarning" from a timer and expect mrCancel, then accept them and expect mrOk. It should cover "EngineWarning" both with EngineWarningForm set and with it null, because those are separate branches. With the form pointers null it should still get mrOk from "SIBusy" and mrCancel from "OutDir".

@@ -2,9 +2,12 @@
  * Creates the main window, then the speech controller, then the commands and dialogs that need
  * both, and frees them in an order that keeps preferences and the controller alive while the
  * window saves. Named dialog launchers are registered with the GUI message service and reach the
- * dialogs through globals that FreeForms nulls first.
+ * dialogs through globals that FreeForms nulls first. A launcher that reports how its dialog was
+ * closed answers with the message service's modal results, not with QDialog's own codes.
  */
 #include "Forms.h"
+
+#include <QDialog>
 
 #include "BaseUtils.h"
 #include "Exceptions.h"
@@ -23,14 +26,26 @@
 
 namespace {
 
+// Runs a dialog modally and translates the code exec() returns into a modal result. Only Accepted
+// is mrOk. Everything else is mrCancel: a rejected dialog, whose code 0 would read as mrNone, and
+// the -1 Qt gives for a dialog that is already running.
+int RunModal(QDialog& dialog) {
+  return dialog.exec() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+}
+
+// The same for a shared dialog, which may not exist yet or no longer; answers missingResult then.
+int RunShared(QDialog* dialog, TModalResult missingResult) {
+  return dialog != nullptr ? RunModal(*dialog) : int(missingResult);
+}
+
 // Uses the shared warning dialog once it exists; before then, a temporary one parented to Form1 is
 // shown.
 int ShowEngineWarning() {
   if (EngineWarningForm != nullptr) {
-    return EngineWarningForm->exec();
+    return RunModal(*EngineWarningForm);
   }
   TEngineWarningForm warning(Form1);
-  return warning.exec();
+  return RunModal(warning);
 }
 
 }  // namespace
@@ -78,16 +93,14 @@
   messages.RegisterDialog(QStringLiteral("EngineWarning"), ShowEngineWarning);
   messages.RegisterDialog(QStringLiteral("SoundCardError"),
                           [] { return ShowSoundCardError(Form1); });
-  messages.RegisterDialog(QStringLiteral("SIBusy"),
-                          [] { return SIBusyForm != nullptr ? SIBusyForm->exec() : int(mrOk); });
-  messages.RegisterDialog(QStringLiteral("OutDir"), [] {
-    // Only an accepted dialog counts as mrOk; a missing dialog gives mrCancel.
-    return OutDirDialog != nullptr && OutDirDialog->exec() == QDialog::Accepted ? int(mrOk)
-                                                                                : int(mrCancel);
-  });
+  // Without the busy dialog there is nothing to dismiss, so the answer is mrOk; without the folder
+  // dialog no folder was chosen, so it is mrCancel.
+  messages.RegisterDialog(QStringLiteral("SIBusy"), [] { return RunShared(SIBusyForm, mrOk); });
+  messages.RegisterDialog(QStringLiteral("OutDir"),
+                          [] { return RunShared(OutDirDialog, mrCancel); });
   messages.RegisterDialog(QStringLiteral("PronEditorInfo"), [] {
     TPronEditorInfoForm note(Form1);
-    return note.exec() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+    return RunModal(note);
   });
   messages.RegisterDialog(QStringLiteral("PronunciationEditor"), [] {
     // A missing main window or missing options commands gives mrCancel.
